The window benchmark reports a time even when the analysis inside the window never completes. If the input cannot be loaded, or the run fails and the window ends the program, the benchmark carries on and reads a result that may not exist. Such a benchmark should be reported as failed, with the window's own message as the reason, so that nobody compares a meaningless time.

InTheWindow ignores both signals that Form1 gives when things go wrong. The return value of form.Load() is dropped, although it is false when the program ended during loading, and the quit hook passed to the constructor is an empty lambda. A failure in the window does not surface as an exception here: it is shown in a message box and ends the program. ScriptedModals only records that box in messages, so nobody sees it. The loop then clicks all four buttons regardless and reads Latent(3, 1).

Take an input file that cannot be read, so that Load returns false before any estimation. Latent is then probably still default-constructed, with 0 rows, 0 columns and no storage. With those sizes the index of (3, 1) works out as 3 * 1 + 1 = 4 in an empty vector, so the read either trips the assert or is undefined behaviour that happens to yield a number. In the second case the benchmark prints a very short time that looks like a fast window. With the new lines, the same input skips the clicks, calls SkipWithError with the recorded message and leaves the timing loop. If the box has the title "Load" and the text "File not found", the reason reads "Load: File not found".

The second case is a run that starts but fails after cmdOptionsOK is clicked, for instance because an output file cannot be created. Load has returned true, so its result alone is not enough. The quit hook now sets a local flag, ended, which is tested after each click, so no further button is pressed on a window that has ended. I declare ended before form because the hook holds a reference to it and must not outlive it. The break after SkipWithError is needed as well, since a range-based benchmark loop does not stop by itself.

I considered testing modals.messages for being non-empty instead. That would treat any message box as a failure, and it would miss an ending without a box, such as a cancelled prompt. The quit hook and Load's result say directly that the program ended, so I use the messages only for the reason text, with a fixed sentence when there are none. SetRunFinishedHook is another possible signal, but it reports success and not why a run stopped. On a successful run the hook should stay silent, because the program ends only when the closing button is pressed, and this benchmark never presses it.

For a good input the clicks happen in the same order as now and Latent(3, 1) is still read after them, so the measured work is the same apart from a few flag tests. A check should cover a missing input path, where the benchmark must be marked as an error with the message text, and the bundled example, which must still give a time.

@@ -50,6 +50,14 @@
     }
 }
 
+// Why the window ended the program: the last message box it showed. A cancelled dialog ends it
+// without one, hence the fixed text.
+std::string EndReason(const serix::testing::ScriptedModals& modals) {
+    if (modals.messages.empty()) return "the window ended the program without a message";
+    const serix::testing::ShownMessage& last = modals.messages.back();
+    return last.title.empty() ? last.text : last.title + ": " + last.text;
+}
+
 void InTheWindow(benchmark::State& state) {
     const std::string& input = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -58,15 +66,27 @@
         // reply to a dialog.
         modals.file = serix::FileChoice{input, serix::kFileAscii};
         modals.answers.push_back(std::string("window"));
-        serix::Form1 form(modals, [](int) {});
-        form.Load();
-        form.show();
-        // Each choice is clicked before the button that confirms it. A click runs its directly
-        // connected handlers before it returns, and the read of Latent after the loop relies on
-        // that. The texts must match the widgets' object names, since findChild otherwise returns
-        // null.
-        for (const char* button : {"optMonthly", "cmdAggOK", "Option2", "cmdOptionsOK"})
-            form.findChild<QAbstractButton*>(button)->click();
+        // Declared before the form, whose quit hook refers to it.
+        bool ended = false;
+        serix::Form1 form(modals, [&ended](int) { ended = true; });
+        const bool loaded = form.Load();
+        if (loaded) {
+            form.show();
+            // Each choice is clicked before the button that confirms it. A click runs its directly
+            // connected handlers before it returns, and the read of Latent after the loop relies on
+            // that. The texts must match the widgets' object names, since findChild otherwise
+            // returns null.
+            for (const char* button : {"optMonthly", "cmdAggOK", "Option2", "cmdOptionsOK"}) {
+                form.findChild<QAbstractButton*>(button)->click();
+                if (ended) break;
+            }
+        }
+        // A failure in the window is shown in a message box and ends the program; it does not throw.
+        // Latent may then be empty, and the time would mean nothing.
+        if (!loaded || ended) {
+            state.SkipWithError(EndReason(modals).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(form.State().Est.Latent(3, 1));
     }
 }
